The plain-text export assembles a table's text over and over. The text of each cell is joined into a string of its own, then joined again into its row, and the same happens once more at every level of nesting before the whole document is joined a last time. In documents with large or deeply nested tables, the same characters are copied many times and several copies are alive at once. We want the export to build its result in one text as it walks the document. The exported text must stay exactly as it is now, including blank lines, tabs and merged cells.

The present code passes a `QStringList` called `lines` down the recursion and turns it into text in stages. `cellText` collects the lines of one cell and returns `lines.join(QLatin1Char('\n'))`. `appendTable` gathers those strings in `cells` and joins them with tabs into one entry for the row. `plainTextOf` finally joins all the entries with line ends.

Each of these stages produces a new string. For a cell in a top-level table, the text goes through the cell join, the row join and the final join. A table nested in that cell adds another cell join and another row join, so text at nesting depth d goes through 2d + 1 joins. While an outer row is being built, the finished strings of its earlier cells are also held beside the inner ones.

The list is there for a reason, though. The code needs to know where a line begins and whether it is empty: `appendTable` asks whether the last line has text before it puts in a blank one, `cellText` strips empty entries at both edges, and `plainTextOf` strips them at the end. Any replacement has to answer the same questions without keeping every line as a separate string.

One option is to keep the list and only reserve space before the joins. That makes each join a little cheaper but leaves the number of copies as it is. Another is to append everything to a single `QString` and then look for `'\n'` characters to find the blank lines. That would be wrong, because one entry may itself contain line ends: a paragraph made of a lone line separator yields the entry `"\n"`, which the present checks treat as not empty and keep. Looking only at characters, I could not tell it from blank lines.

So I introduce a small class, `LineWriter`, which writes into a `QString` it refers to and remembers a few positions. `m_start` is where its own lines begin, `m_lineStart` is where the current line begins, and `m_end` is the position just behind the last line that is not empty. A line counts as empty exactly when nothing has been appended between `beginLine()` and `endLine()`, which is the same test as `isEmpty()` on a list entry.

With those positions the old questions become simple. `endsWithText()` holds when `m_end` lies beyond `m_start` and equals the current size, which corresponds to a non-empty list whose last entry is non-empty. `trimEnd()` truncates the text to `m_end`, which removes only the separators that trailing empty lines have brought in. If every line is empty, `m_end` is still `m_start` and nothing remains, just as the present loops leave either no entry or a single empty one.

Blank lines at the start need a distinction, because the body and a cell treat them differently. `plainTextOf` strips only the end, so empty paragraphs at the top of a document survive, while `cellText` strips both edges. I express this with `BlankStart::Keep` and `BlankStart::Drop`. With `Drop`, the writer puts no separator in front of a line until one of its lines has had text, so leading empty lines never reach the buffer and nothing has to be shifted afterwards.

A cell then gets its own `LineWriter` on the same `QString` as the row it stands in, and `cellText` becomes `appendCell`, which takes that string by reference. The outer writer has its row open at that moment, between `beginLine()` and `endLine()`. The inner writer only appends, or truncates to a position at or behind its own start, so the outer `m_lineStart` stays valid. The writers store positions and not pointers into the characters, so a reallocation of the buffer does no harm either.

Take a body with the paragraph `a`, a table of one row with the cells `b` and `c`, and the empty paragraph that follows the table. Today the entries are `"a"`, `""`, `"b\tc"` and `""`; the last one is removed and the result is `"a\n\nb\tc"`. In the new code the buffer grows from `"a"` to `"a\n"` for the blank line, and then to `"a\n\nb\tc"` with `m_end` at 6. The blank line after the table makes the size 7, and `trimEnd()` cuts it back to 6, which gives the same string.

For nesting, take a row of two cells where the first contains only a one-cell table with `x` between two empty paragraphs, and the second contains `b`. Today `cellText` reduces its lines to `"x"` and adds an empty entry because `endsWithTable` is true, so it returns `"x\n"` and the row becomes `"x\n\tb"`. In the new code the inner writers put `x` straight into the buffer, `trimEnd()` drops what follows it, `appendCell` adds one line end for `endsWithTable`, and the tab and `b` come next. The result is again `"x\n\tb"`, but `x` is not joined four times on its way into that row.

Merged cells keep their rule. The tab is written for every column after the first, whether or not a cell starts there, and `appendCell` runs only where `cell.row()` and `cell.column()` match the current place. A covered place therefore still contributes an empty field and the columns keep their order. A one-column table whose cell is empty still gives an empty line, since nothing is written between the start and the end of that row.

Outside these spots little has to change. `LineWriter::append` takes one line, just as the list's `append` takes one entry, so calls such as the one that puts a blank line after a table read as before, and `appendFrame` only needs its parameter type changed. The signature of `plainTextOf` stays as it is. That matters because this export is the reference that the streaming text output of the converter is held to, so any difference in the result would count as a regression.

Tests should therefore compare exact strings. Useful cases are the two examples above, a document that starts with empty paragraphs, a cell whose paragraphs are all empty, a cell ending in a nested table, a row with a merged cell, and a paragraph consisting of a lone line separator at the edge of a cell. The last one pins down that emptiness is judged by line and not by character. A document with nothing but empty paragraphs should still give an empty string. I would not assert on timing, since the gain depends on table size and depth, and the growing buffer still reallocates now and then.

@@ -17,13 +17,68 @@
     return blockPrefix(block) + text;
 }
 
-void appendFrame(QTextFrame *frame, QStringList &lines);
+// Writes lines to the end of a text that may already hold others. The lines
+// of a table cell go straight into the row the cell stands in that way.
+class LineWriter
+{
+public:
+    // Whether empty lines before the first line with text are written.
+    enum class BlankStart { Keep, Drop };
+
+    LineWriter(QString &text, BlankStart blankStart)
+        : m_text(text)
+        , m_blankStart(blankStart)
+        , m_start(text.size())
+        , m_end(m_start)
+        , m_lineStart(m_start)
+    {
+    }
+
+    QString &text() { return m_text; }
+
+    // What is appended to text() between these two calls is one line.
+    void beginLine()
+    {
+        if (m_hasLine)
+            m_text.append(QLatin1Char('\n'));
+        m_lineStart = m_text.size();
+    }
+    void endLine()
+    {
+        if (m_text.size() > m_lineStart)
+            m_end = m_text.size();
+        m_hasLine = m_blankStart == BlankStart::Keep || m_end > m_start;
+    }
+
+    void append(const QString &line)
+    {
+        beginLine();
+        m_text.append(line);
+        endLine();
+    }
+
+    // Whether there is a last line and it is not empty.
+    bool endsWithText() const { return m_end > m_start && m_end == m_text.size(); }
+    // Removes the empty lines at the end.
+    void trimEnd() { m_text.truncate(m_end); }
+
+private:
+    QString &m_text;
+    const BlankStart m_blankStart;
+    const qsizetype m_start;
+    qsizetype m_end; // behind the last line that is not empty
+    qsizetype m_lineStart;
+    bool m_hasLine = false;
+};
+
+void appendFrame(QTextFrame *frame, LineWriter &lines);
 
 // The text of a table cell: its paragraphs one a line, nested tables as in
 // the body. A cell holds tabs and line ends only where its content has them.
-QString cellText(const QTextTableCell &cell)
+void appendCell(const QTextTableCell &cell, QString &rowText)
 {
-    QStringList lines;
+    // Blank lines at the start only frame a nested table.
+    LineWriter lines(rowText, LineWriter::BlankStart::Drop);
     bool endsWithTable = false;
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
@@ -35,42 +90,38 @@
             endsWithTable = endsWithTable && text.isEmpty();
         }
     }
-    // Blank lines that only frame a nested table at the edges of the cell,
+    // Blank lines that only frame a nested table at the end of the cell,
     // and the empty paragraph a writer that ends every paragraph with a
-    // paragraph mark leaves at the end of a cell.
-    while (lines.size() > 1 && lines.constFirst().isEmpty())
-        lines.removeFirst();
-    while (lines.size() > 1 && lines.constLast().isEmpty())
-        lines.removeLast();
+    // paragraph mark leaves there.
+    lines.trimEnd();
     // A nested table at the end keeps its line end, so that the next cell
     // does not read as one of its cells.
     if (endsWithTable)
-        lines.append(QString());
-    return lines.join(QLatin1Char('\n'));
+        rowText.append(QLatin1Char('\n'));
 }
 
-void appendTable(QTextTable *table, QStringList &lines)
+void appendTable(QTextTable *table, LineWriter &lines)
 {
     // A blank line before and after the table, but never two in a row.
-    if (!lines.isEmpty() && !lines.constLast().isEmpty())
+    if (lines.endsWithText())
         lines.append(QString());
     for (int row = 0; row < table->rows(); ++row) {
-        QStringList cells;
+        lines.beginLine();
         for (int column = 0; column < table->columns(); ++column) {
+            if (column > 0)
+                lines.text().append(QLatin1Char('\t'));
             const QTextTableCell cell = table->cellAt(row, column);
             // A merged cell is written once, where it starts; the places it
             // covers stay empty, so that the columns keep their order.
-            if (cell.row() != row || cell.column() != column)
-                cells.append(QString());
-            else
-                cells.append(cellText(cell));
+            if (cell.row() == row && cell.column() == column)
+                appendCell(cell, lines.text());
         }
-        lines.append(cells.join(QLatin1Char('\t')));
+        lines.endLine();
     }
     lines.append(QString());
 }
 
-void appendFrame(QTextFrame *frame, QStringList &lines)
+void appendFrame(QTextFrame *frame, LineWriter &lines)
 {
     if (QTextTable *table = qobject_cast<QTextTable *>(frame)) {
         appendTable(table, lines);
@@ -112,10 +163,10 @@
 
 QString plainTextOf(const QTextDocument &document)
 {
-    QStringList lines;
+    QString text;
+    LineWriter lines(text, LineWriter::BlankStart::Keep);
     appendFrame(document.rootFrame(), lines);
     // Blank lines at the end carry nothing.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines.join(QLatin1Char('\n'));
+    lines.trimEnd();
+    return text;
 }
